The table grid tests check cells one call at a time, and several ordinary table shapes have no case. Missing are a cell that spans columns and rows at once, neighbouring cells that reach down by different amounts, a row with several columns held from above, and a wide cell that runs into a held column. The tests should cover these shapes, with the expected columns readable row by row. They should also check that asking for the next column does not take it, that a wide cell leaves the row below free, and that a cell with zero spans still takes its column in its own row. Existing checks stay.

The grid answers one question for table layout: given the cells placed so far, which column does the next cell get? Most mistakes in such code show up when column spans and row spans interact, because a column can then be taken by a cell in the same row or by one that reaches down from above. The combinations named in the task are the ones I want pinned down, since a wrong column for one cell shifts every cell after it in that row.

The present style is part of why these shapes are awkward to add. Each cell is one `EXPECT_EQ(add(grid, ...), ...)` line, and each row needs its own `beginRow` call. That reads well for two cells, but a table of three or four rows becomes a long list in which the rows are hard to find. The arguments of `add` are also positional, so a reader has to remember that the column span comes before the row span.

I therefore want a small helper, `addRow`, which starts a row, places its cells from the left and returns the columns they get. Each cell is described by a `Spans` value whose two members both default to 1, so `{}` is a plain cell and `{.rows = 2}` is one that reaches into the next row. The designated initializers fit the language version, because the `NSRange` header already uses a defaulted `operator==`, which needs C++20. An expectation then compares one row of cells with one `Columns` vector, directly below a small drawing of the table.

The helper goes through `add` instead of calling `nextColumn` and `place` itself. That keeps one definition of what putting a cell in the next free place means, and the existing single-cell checks and the new row checks exercise the same sequence. I also considered parsing the drawing from a string, so that the picture would be the test. That needs a parser with its own possible mistakes, and it cannot express the wide cell that overlaps a held column, because two cells would claim the same position. Plain spans are simpler and cover that case too.

The first table has five columns, and the cells in columns 1 and 3 each span two rows. The row below gets three plain cells, which must land in columns 0, 2 and 4. This checks that the search for a free column works again after each placed cell, and not just at the start of the row. The column count must be 5, since the second row fills gaps and adds nothing at the right.

The second table starts with a cell two columns wide and two rows high. If `place` applied the row span to the first column alone, the single cell of the second row would land in column 1. The expected answer is column 2. In the third row both columns are free again, so three plain cells must get columns 0, 1 and 2. That shows the block ends at the right row across its whole width.

The third table uses row spans of 3, 2 and 1 side by side. The row below the first has one free place, column 2. The next row has columns 1 and 2, and the last row has all three. Because the columns become free in different rows, a grid that kept one common limit for the whole row would fail here. The header describes a first free row for each column, and these expectations follow from that description.

The fourth table is the least obvious one. Column 1 is held from above, column 0 is free, and a cell two columns wide comes next. `nextColumn` reports the first free column, which is 0, and it takes no width, so it cannot look for a gap that is wide enough. The wide cell therefore starts in column 0 and covers column 1 as well, and the following cell gets column 2. I do not assert which row column 1 becomes free in afterwards, because the header does not say how two claims on one column combine.

Three existing tests also deserve a sharper check. In `PutsCellsSideBySide`, `nextColumn` is only reached through `add`, once per cell. The method is not const, so it probably moves an internal position while it searches. If each call moved on by one, an extra question after the first cell would answer 1 and the following `add` would answer 2. Asking once directly and then still expecting 1 from `add` rules that out.

`KeepsWideCellsTogether` places a cell three columns wide, gets 0, then gets 3 for the next cell and counts 4 columns. It stops there, so it would still pass if the wide cell wrongly held its columns in the row below, where the first cell would then land in column 3. Laying out two plain cells in a second row and expecting 0 and 1 closes that. In the zero-span test, `place(0, 0, 0)` must give a column count of 1, and column 0 must be free in the next row. Both could hold even if the grid did not move past the cell, so I also expect `nextColumn` to answer 1 in the same row.

Nothing in the grid itself has to change, and the test source needs just `<initializer_list>` and `<vector>` for the helper. The bodies of `place` and `nextColumn` still have to be checked against the overlap case in particular, but the expectation follows from the documented meaning of both. The expected vectors stand in parentheses because `EXPECT_EQ` is a macro, and a comma inside bare braces would be read as separating its arguments. I keep the existing assertions as they are, since they cover single cells well and a rewrite would only make them harder to compare.

@@ -7,6 +7,9 @@
 #include "platform/html/HTMLTableGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
     return column;
 }
 
+using Columns = std::vector<NSUInteger>;
+
+/// How many columns and rows a cell covers.
+struct Spans {
+    NSUInteger columns = 1;
+    NSUInteger rows = 1;
+};
+
+/// Starts the next row, puts the cells in it from the left and says which column each one gets.
+Columns addRow(HTMLTableGrid& grid, std::initializer_list<Spans> cells)
+{
+    grid.beginRow();
+    Columns columns;
+    for (const auto& cell : cells)
+        columns.push_back(add(grid, cell.columns, cell.rows));
+    return columns;
+}
+
 } // namespace
 
 TEST(HTMLTableGrid, PutsCellsSideBySide)
@@ -29,6 +50,8 @@
     EXPECT_TRUE(grid.hasRow());
     EXPECT_EQ(grid.row(), 0U);
     EXPECT_EQ(add(grid), 0U);
+    // Asking for the column does not take it, so the next cell still gets it.
+    EXPECT_EQ(grid.nextColumn(), 1U);
     EXPECT_EQ(add(grid), 1U);
     grid.beginRow();
     EXPECT_EQ(grid.row(), 1U);
@@ -43,6 +66,8 @@
     EXPECT_EQ(add(grid, 3), 0U);
     EXPECT_EQ(add(grid), 3U);
     EXPECT_EQ(grid.columnCount(), 4U);
+    // The width counts in the cell's own row; below it the columns are free one by one.
+    EXPECT_EQ(addRow(grid, {{}, {}}), (Columns{0, 1}));
 }
 
 TEST(HTMLTableGrid, StepsOverCellsThatReachDown)
@@ -64,6 +89,53 @@
     // Column 2 is held by d from the row above, so the third cell goes to column 3.
     EXPECT_EQ(add(grid), 3U);
     EXPECT_EQ(grid.columnCount(), 4U);
+}
+
+TEST(HTMLTableGrid, StepsOverEachHeldColumnOfARow)
+{
+    // a b c d e
+    // f b g d h
+    HTMLTableGrid grid;
+    EXPECT_EQ(addRow(grid, {{}, {.rows = 2}, {}, {.rows = 2}, {}}), (Columns{0, 1, 2, 3, 4}));
+    EXPECT_EQ(addRow(grid, {{}, {}, {}}), (Columns{0, 2, 4}));
+    EXPECT_EQ(grid.columnCount(), 5U);
+}
+
+TEST(HTMLTableGrid, HoldsTheWholeWidthOfACellThatReachesDown)
+{
+    // a a b
+    // a a c
+    // d e f
+    HTMLTableGrid grid;
+    EXPECT_EQ(addRow(grid, {{.columns = 2, .rows = 2}, {}}), (Columns{0, 2}));
+    EXPECT_EQ(addRow(grid, {{}}), (Columns{2}));
+    EXPECT_EQ(addRow(grid, {{}, {}, {}}), (Columns{0, 1, 2}));
+    EXPECT_EQ(grid.columnCount(), 3U);
+}
+
+TEST(HTMLTableGrid, FreesEachColumnInItsOwnRow)
+{
+    // a b c
+    // a b d
+    // a e f
+    // g h i
+    HTMLTableGrid grid;
+    EXPECT_EQ(addRow(grid, {{.rows = 3}, {.rows = 2}, {}}), (Columns{0, 1, 2}));
+    EXPECT_EQ(addRow(grid, {{}}), (Columns{2}));
+    EXPECT_EQ(addRow(grid, {{}, {}}), (Columns{1, 2}));
+    EXPECT_EQ(addRow(grid, {{}, {}, {}}), (Columns{0, 1, 2}));
+    EXPECT_EQ(grid.columnCount(), 3U);
+}
+
+TEST(HTMLTableGrid, LetsAWideCellRunIntoAHeldColumn)
+{
+    // a b
+    // c c d
+    // b also reaches into column 1 of the second row, but c starts in the first free column all the same.
+    HTMLTableGrid grid;
+    EXPECT_EQ(addRow(grid, {{}, {.rows = 2}}), (Columns{0, 1}));
+    EXPECT_EQ(addRow(grid, {{.columns = 2}, {}}), (Columns{0, 2}));
+    EXPECT_EQ(grid.columnCount(), 3U);
 }
 
 TEST(HTMLTableGrid, TakesColumnsBeyondTheBoundForTheLast)
@@ -101,6 +173,7 @@
     // Zero spans count as one, and the cell does not reach into the next row.
     grid.place(0, 0, 0);
     EXPECT_EQ(grid.columnCount(), 1U);
+    EXPECT_EQ(grid.nextColumn(), 1U);
     grid.beginRow();
     EXPECT_EQ(grid.nextColumn(), 0U);
 }
